Several parameter readouts show the wrong value or unit. A compressor attack of 15 reads "15.0 s" although attack and release are meant as milliseconds. A compressor ratio of 12.5 reads "12.:1". Small negative values that round to zero read "-0.0 dB", times just under one second read "1000.0 ms", and a pitch bend range of one reads "1 steps".

Compressor times should read in milliseconds and ratios with one rounded decimal. Zero should carry no minus sign, times that round to a full second should read "1.0 s", and one step should be singular. Stored values, ranges and defaults must stay as they are.

The most misleading readout is the compressor timing. The last row of `parameterTextFunctions` gives both attack and release `secondsText`, which treats its input as seconds. The ranges for those two parameters run from 0 to 200 and from 5 to 5000, and the defaults are 15 and 50. A compressor release of 5000 seconds makes no sense, whereas 5000 milliseconds is an ordinary upper limit. So the numbers are milliseconds, and the text function is the part that is wrong.

With the present lines, a compressor attack of 15 reads "15.0 s" and the default release of 50 reads "50.0 s". An attack of 0.5 falls into the other branch of `secondsText` and reads "500.0 ms", which is also a thousand times too large. With `millisecondsText` the same inputs read "15.0 ms", "50.0 ms" and "0.5 ms". `delayTimeMSec` already uses that function, so I need no new text function for the compressor.

The alternative would be to rescale the two ranges and defaults to seconds and keep `secondsText`. I reject that because it would change the meaning of the stored numbers: a preset holding 15 would suddenly lie far outside the range. The processing code probably consumes milliseconds as well, which is worth a quick check. Changing the text alone leaves all the numbers as they are. I also want the unit noted beside the ranges and defaults, because nothing there states it today and that makes this mismatch easy to miss.

The ratio has a different cause. `ratioText` prints the value with `%f` and keeps the first three characters. That works for one digit before the point, but 12.5 prints as "12.500000" and is cut to "12.", so the readout becomes "12.:1". The decimal is lost and a stray point is left behind. A whole 12 gives exactly the same text, so the user cannot tell the two settings apart.

Formatting the ratio with one decimal fixes this for any number of leading digits: 12.5 reads "12.5:1" and 12 reads "12.0:1". It also changes truncation into rounding, so 1.29 goes from "1.2:1" to "1.3:1". The `compressorRatio` range has a step of 0.1, so a snapped value already has just one decimal and is hardly affected. Without the character buffer there is no call to `snprintf`, and `<cstdio>` is no longer needed.

The minus sign on zero comes from how a fixed number of decimals is written. A gain of -0.04 rounds to zero at one decimal, but the formatter keeps the sign, so `decibelText` gives "-0.0 dB". A control that snaps to steps probably seldom produces such a value, but automation or an unsnapped conversion from a proportion probably can. The user then sees a negative zero at what is effectively unity gain.

I could add a small threshold to `decibelText`, but the right threshold depends on the number of decimals, and `twoDecimalsText` has the same weakness at a smaller value. It is simpler to inspect the finished text. If it starts with a minus sign and otherwise holds just zeros and the point, the value has rounded to zero and the sign can go. This follows the formatter's own rounding instead of repeating it. A value of -0.06 still reads "-0.1 dB", because its text contains a 1, and text such as "-inf" is left alone.

That check belongs in one private helper, and I want the readouts with decimals to go through it, including those whose values are normally positive. If just the decibel function used it, the next readout written with decimals would bring the problem back. Positive values get the same digits from the helper as from `juce::String` directly, so 8000 still reads "8.0 kHz" and 0.25 still reads "0.250 Hz".

`secondsText` has a problem at its unit boundary. It compares the raw value with 1 and rounds afterwards, so 0.99997 takes the millisecond branch, becomes 999.97 and reads "1000.0 ms", while 1 reads "1.0 s". The decision has to allow for the rounding. Comparing the milliseconds with 999.95, the point where one decimal rounds up to 1000.0, sends 0.99997 to the seconds branch, where it reads "1.0 s". An input of 0.9999 still reads "999.9 ms", and 0.05 still reads "50.0 ms". NaN fails the comparison just as it does today, so it stays in the seconds branch.

`stepsText` always appends " steps", so 1 reads "1 steps". The singular has to be decided on the truncated integer and not on the float, because 1.9 is also displayed as 1. With the new lines both read "1 step", while 2.9 still reads "2 steps" and -0.5 still reads "0 steps". The conversion through `NumberConversion::truncateToInt` stays, since it handles NaN and values beyond the int range.

Some comments have to change along with the code. The one above `ratioText` describes the three-character cut, and the one above `parameterTextFunctions` says that compressor attack and release use `secondsText`. Both would be false afterwards. The names and signatures of the text functions stay the same, so code that picks a function by parameter index needs no change and simply receives the corrected text.

Tests should call the functions through the table for the compressor rows, so that a wrong assignment is caught as well as wrong formatting: 15 must give "15.0 ms" for attack and 5000 must give "5000.0 ms" for release. For the ratio I would pin 12.5 and 12, and for decibels -0.04 next to -0.06, so that a real negative value is shown to keep its sign. For seconds, 0.9999, 0.99997 and 1 cover the boundary from both sides. For steps, 0, 1, 1.9 and 2 are enough.

@@ -13,7 +13,6 @@
 #include "model/StateIds.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace ParameterCatalogue
 {
@@ -39,17 +38,29 @@
 }
 
 
+// Writes the value with a fixed number of decimals and never as a negative zero: at one decimal
+// -0.06 gives "-0.1", while -0.04 rounds to zero and gives "0.0" instead of "-0.0".
+juce::String fixedText (float value, int decimals)
+{
+    const juce::String text (value, decimals);
+
+    // Only zeros and the point beside the minus sign mean that the value has rounded to zero.
+    const bool isNegativeZero = text.startsWith ("-") && text.containsOnly ("-0.");
+    return isNegativeZero ? text.substring (1) : text;
+}
+
 juce::String stepsText (float value, int)
 {
     // The value is truncated toward zero through NumberConversion, so 2.9 reads "2 steps" and -0.5
-    // reads "0 steps".
-    return juce::String() + juce::String (NumberConversion::truncateToInt (value)) + " steps";
+    // reads "0 steps". The singular follows the truncated number: 1 and 1.9 both read "1 step".
+    const auto steps = NumberConversion::truncateToInt (value);
+    return juce::String (steps) + (steps == 1 ? " step" : " steps");
 }
 
 juce::String millisecondsText (float value, int)
 {
     // One decimal place: 500 reads "500.0 ms".
-    return juce::String (value, 1) + " ms";
+    return fixedText (value, 1) + " ms";
 }
 
 // Choice labels in the order of their values. noChoiceStrings holds one empty string, so noChoices
@@ -95,36 +106,31 @@
 const TextFunction secondsText = [] (float value, int)
 {
     // Below one second the value reads in milliseconds: 0.05 reads "50.0 ms" and 1.5 reads "1.5
-    // s".
-    return value < 1.0f ? juce::String (value * 1000.0f, 1) + " ms"
-                        : juce::String (value, 1) + " s";
+    // s". From 999.95 ms one decimal rounds up to 1000.0, so such a value already reads "1.0 s".
+    const auto milliseconds = value * 1000.0f;
+    return milliseconds < 999.95f ? fixedText (milliseconds, 1) + " ms"
+                                  : fixedText (value, 1) + " s";
 };
 
 const TextFunction frequencyText = [] (float value, int)
 {
     // Only values above 1000 read in kilohertz: 8000 reads "8.0 kHz", while 1000 itself reads
     // "1000.0 Hz".
-    return value > 1000.0f ? juce::String (value * 0.001f, 1) + " kHz"
-                           : juce::String (value, 1) + " Hz";
-};
-
-const TextFunction decibelText = [] (float value, int) { return juce::String (value, 1) + " dB"; };
-const TextFunction percentText = [] (float value, int) { return juce::String (value, 1) + " %"; };
+    return value > 1000.0f ? fixedText (value * 0.001f, 1) + " kHz"
+                           : fixedText (value, 1) + " Hz";
+};
+
+const TextFunction decibelText = [] (float value, int) { return fixedText (value, 1) + " dB"; };
+const TextFunction percentText = [] (float value, int) { return fixedText (value, 1) + " %"; };
 // Three decimals for slow rates: 0.25 reads "0.250 Hz".
-const TextFunction hertzText = [] (float value, int) { return juce::String (value, 3) + " Hz"; };
-const TextFunction twoDecimalsText = [] (float value, int) { return juce::String (value, 2); };
+const TextFunction hertzText = [] (float value, int) { return fixedText (value, 3) + " Hz"; };
+const TextFunction twoDecimalsText = [] (float value, int) { return fixedText (value, 2); };
 // A value above 0 reads "On"; 0, negative values and NaN read "Off".
 const TextFunction onOffText = [] (float value, int) { return juce::String (value > 0.0f ? "On" : "Off"); };
 
-// Three characters of the six-decimal form: 1.25 reads 1.2:1 and 12 reads 12.:1.
-const TextFunction ratioText = [] (float value, int)
-{
-    char buffer[64] {};
-    // %f prints six decimals, and any finite float prints in fewer than 64 characters, so the
-    // buffer always holds the whole form before it is cut to three characters.
-    std::snprintf (buffer, sizeof (buffer), "%f", (double) value);
-    return juce::String (buffer).substring (0, 3) + ":1";
-};
+// One decimal, however many digits stand before the point: 1.5 reads "1.5:1" and 12.5 reads
+// "12.5:1".
+const TextFunction ratioText = [] (float value, int) { return fixedText (value, 1) + ":1"; };
 
 // These lists are built during static initialisation from the arrays above. Those are defined
 // earlier in this same unit, so they already exist when these run.
@@ -264,8 +270,8 @@
     Range { -50.0f, 0.0f, 0.1f, 1.0f },             // compressorThreshold
     Range { 1.0f, 30.0f, 0.1f, 1.0f },              // compressorRatio
     Range { 0.0f, 1.0f, 0.001f, 1.0f },             // compressorKnee
-    Range { 0.0f, 200.0f, 0.1f, 1.0f },             // compressorAttack
-    Range { 5.0f, 5000.0f, 0.1f, 1.0f },            // compressorRelease
+    Range { 0.0f, 200.0f, 0.1f, 1.0f },             // compressorAttack, in milliseconds
+    Range { 5.0f, 5000.0f, 0.1f, 1.0f },            // compressorRelease, in milliseconds
     Range { -20.0f, 50.0f, 0.1f, 1.0f },            // compressorMakeup
     percentRange                                    // compressorMix
 };
@@ -288,13 +294,14 @@
     8000.0f, 0.0f, 0.707f,                          // EQ high
     0.0f, 0.0f, 7000.0f, 0.0f,                      // distortion
     0.0f, 1.0f,                                     // gain, limiterOnOff
-    -20.0f, 1.0f, 0.6f, 15.0f, 50.0f, 0.0f, 0.0f    // compressor
+    -20.0f, 1.0f, 0.6f, 15.0f, 50.0f, 0.0f, 0.0f    // compressor, attack and release in milliseconds
 };
 
 // Rows with noText are synthMode, numVoices, lfoType, lfoRouting, filterType, filterSlope,
-// convReverbIR and the three EQ Q rows. pitchBendRange reads in steps, driveOnOff and limiterOnOff
-// read On or Off, and delayTimeMSec reads in milliseconds, while the envelope, glide and
-// compressor attack and release rows use secondsText.
+// convReverbIR and the three EQ Q rows. pitchBendRange reads in steps, and driveOnOff and
+// limiterOnOff read On or Off. The glide row and the envelope's attack, decay and release hold
+// seconds and use secondsText. delayTimeMSec, compressorAttack and compressorRelease hold
+// milliseconds and use millisecondsText; secondsText would show them a thousand times too long.
 const std::array<TextFunction, numParameters> parameterTextFunctions {
     noText, noText, secondsText, stepsText,
     secondsText, secondsText, twoDecimalsText, secondsText,
@@ -311,7 +318,7 @@
     frequencyText, decibelText, noText,
     decibelText, decibelText, frequencyText, decibelText,
     decibelText, onOffText,
-    decibelText, ratioText, twoDecimalsText, secondsText, secondsText, decibelText, percentText
+    decibelText, ratioText, twoDecimalsText, millisecondsText, millisecondsText, decibelText, percentText
 };
 
 // Eight rows, in the same order in the names, ranges and suffixes.
